The card codec tests hardly try replies that arrive damaged. An empty reply, a reply that breaks off inside the command letters, and the read command coming back unchanged have no case of their own, and the confirmation of a delete-all is not tested at all. A wrong judgement here would show an occupied slot as empty, or a card table as cleared when it is not. Please cover such replies for reading a slot, for confirming a write and for confirming a delete-all, including a delete-all echo reported with length 0. The behaviour of the codec itself must stay as it is.

The reply tests already refuse several wrong answers, but most of them are complete replies with one wrong field. For a read, the neighbouring rows cover a PIN with a letter, a blank in the ID, a flag of 2 and two five-character answers that do not start with 001HA. For a write, they cover an unsent command, controller 004 and the letters IE. What a disturbed line also produces, namely nothing at all or only the first few characters, has no row in these places. `deleteAllConfirmed` is declared beside `writeConfirmed` with the same parameters, and no test calls it.

The five-character read replies matter most, because that length means an empty slot. The two refused examples are 002HA and 00000, and both already differ from 001HA in the controller number. A judgement that checked only the number at this length would satisfy both and still take 001HC for an empty slot. With 001HC as a row, the controller number is right and only the letters are wrong, so the expected refusal depends on the letters alone.

The lengths around five need the same care. 001H is one character short of the empty-slot answer and 001HA0 is one character too long. The header says that a reply which has neither of the two lengths gives no result, so both must be refused, and so must an empty string. I also want 001HA0012, the nine characters of the read command itself. It starts with the right controller and letters, so a test of the prefix alone would accept it, although it says nothing about the slot.

The flag deserves one more value. The row with flag 2 shows that a wrong digit is refused, but a letter can fail differently: a conversion that falls back to 0 would turn 001HA00001A2B3C21234X into a card whose valid flag is off. The header promises no result when a character does not belong in its field, so the expectation is again a refusal. The group digit is another matter. `ReadBack` does not carry the group, so I do not want to fix its judgement here without first checking how the codec treats it.

For the write confirmation, the interesting failure is a comparison of only as many characters as arrived. Such code would accept 003HA0012 and refuse 004HA and 003IE, yet it would take 003H as confirmed. The present rows do not exclude that; a row that expects false for 003H does. The empty reply belongs beside it, and so does 003HD, the echo of a delete-all from the same controller, which differs from a write echo in its last letter only.

The delete-all confirmation gets its own data-driven pair in the form that `writeConfirmed` uses, with controller 42. 042HD is confirmed when the command was sent and refused when it was not. The empty reply, 042H, 043HD, 042HA and 00000 are all refused. I prefer a separate pair to a command column in the write test, because the two functions are separate in the header and a failing row then names the function directly. I add no row for 042HD followed by further characters, since the header speaks only of the controller's own echo and does not settle that case.

The reported length needs one direct check as well. The data-driven methods pass `reply.size()`, so text and length always agree there, and `replyLengthMustMatch` is the place where they differ. It already expects 001HA with a length of 0 not to confirm a write. I expect the same for 042HD with a length of 0. The header does not spell this out, but the function takes the length just as its neighbour does, so it probably follows the same rule.

The expectations come from the header and from the neighbouring checks, so the codec should meet them as it stands. If a row does fail, I would treat it as a question about the codec and not weaken the row. The existing rows and checks keep their values, and no new include is needed.

@@ -178,7 +178,17 @@
         QTest::newRow("ID not hex") << true << "001HA00001A2G3C212341" << false << false << "" << 0 << false;
         QTest::newRow("blank in ID") << true << "001HA 0001A2B3C212341" << false << false << "" << 0 << false;
         QTest::newRow("flag 2") << true << "001HA00001A2B3C212342" << false << false << "" << 0 << false;
+        // A letter must not pass for a flag of 0 either.
+        QTest::newRow("flag not a digit") << true << "001HA00001A2B3C21234X" << false << false << "" << 0 << false;
         QTest::newRow("5: other controller") << true << "002HA" << false << false << "" << 0 << false;
+        // The controller is the right one here, so only the letters keep this from being an empty
+        // slot.
+        QTest::newRow("5: other command") << true << "001HC" << false << false << "" << 0 << false;
+        QTest::newRow("0: empty reply") << true << "" << false << false << "" << 0 << false;
+        QTest::newRow("4: empty slot cut") << true << "001H" << false << false << "" << 0 << false;
+        QTest::newRow("6: empty slot and one more") << true << "001HA0" << false << false << "" << 0 << false;
+        // The read command itself coming back says nothing about the slot.
+        QTest::newRow("9: command returned") << true << "001HA0012" << false << false << "" << 0 << false;
         // Five characters as for an empty slot, but the address and letters are not 001HA, so the
         // length alone is not enough.
         QTest::newRow("broadcast answer") << true << "00000" << false << false << "" << 0 << false;
@@ -205,6 +215,8 @@
         // The text alone would confirm the write for controller 1; the reported length of 0
         // overrules it.
         QVERIFY(!CardCodec::writeConfirmed(1, true, QStringLiteral("001HA"), 0));
+        // The same holds for the echo of a delete-all.
+        QVERIFY(!CardCodec::deleteAllConfirmed(42, true, QStringLiteral("042HD"), 0));
     }
 
     // Confirmation rests on the sent flag, the controller number and the letters HA at the start.
@@ -218,12 +230,37 @@
         QTest::newRow("not sent") << false << "003HA" << false;
         QTest::newRow("other controller") << true << "004HA" << false;
         QTest::newRow("other command") << true << "003IE" << false;
+        // Differs from the echo of a write in the last letter only.
+        QTest::newRow("delete-all echo") << true << "003HD" << false;
+        // A reply that breaks off early confirms nothing, even if all that arrived is right.
+        QTest::newRow("empty reply") << true << "" << false;
+        QTest::newRow("4: echo cut") << true << "003H" << false;
     }
     void writeConfirmed() {
         QFETCH(bool, sent);
         QFETCH(QString, reply);
         QTEST(CardCodec::writeConfirmed(3, sent, reply, int(reply.size())), "confirmed");
     }
+
+    // A delete-all is confirmed by the echo of the controller that was asked, here 42. Anything
+    // else must leave its card table counted as not cleared.
+    void deleteAllConfirmed_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("echo") << true << "042HD" << true;
+        QTest::newRow("not sent") << false << "042HD" << false;
+        QTest::newRow("empty reply") << true << "" << false;
+        QTest::newRow("4: echo cut") << true << "042H" << false;
+        QTest::newRow("other controller") << true << "043HD" << false;
+        QTest::newRow("write echo") << true << "042HA" << false;
+        QTest::newRow("broadcast answer") << true << "00000" << false;
+    }
+    void deleteAllConfirmed() {
+        QFETCH(bool, sent);
+        QFETCH(QString, reply);
+        QTEST(CardCodec::deleteAllConfirmed(42, sent, reply, int(reply.size())), "confirmed");
+    }
 };
 
 // The codec needs no window system, so the test runs without a GUI application object.
